The trace table tests repeat two steps by hand. The fixture and the gobo picture test each record the working folder, move elsewhere and go back in their own way, and the gobo test goes back only if both of its runs return normally. Two tests also spell out the same `lut show` command for seat 2,1. Please have each of these steps stated once, and have the working folder restored however a test ends, so that a failing test cannot leave later ones in the wrong folder. What the tests check must stay the same.

`TraceTables` needs the process to work inside its room, because its tests name folders such as `assets` and `documents` relatively. Today that takes three separate pieces: a `previous` member that records the old folder, a call at the end of the constructor body that moves into `room.folder.path()`, and a destructor that goes back. A comment about declaration order has to explain why the first piece is safe.

`GoboPicturesAreNamedRelativeToThem` does the same by hand with a local `previous`, a move into `HVAssets`, and a plain `fs::current_path(previous)` after the two runs. That last call is reached only when nothing before it throws. If `runTool` throws, the process stays in `assets/show/HVAssets`. GoogleTest normally catches the exception and goes on to the next test, which then starts in the wrong folder and may fail for a reason that has nothing to do with it.

Both cases are a scope: the process is in a folder for as long as something lives. I therefore put the recording, the move and the return into one small class, `WorkingFolder`. Its `previous_` member is initialised before the constructor body runs, so the old folder is recorded before the move. Its destructor uses the `std::error_code` overload that the fixture already relies on, so it does not throw if the old folder is gone. Copying is deleted, because two copies would both try to go back.

In the fixture the object becomes the last data member. Members are destroyed in reverse order, so the process leaves the room before `room` is destroyed and its files are deleted. That is the order the handwritten destructor gives today, since a destructor body runs before any member goes. If the member stood above `room`, it could not use the room's path, and if it stood elsewhere the order would be harder to see, so a comment says why it is last.

One order does change: the move now happens before the constructor body instead of at its end. The body writes the video file and registers the virtual video under `video`. This is harmless as long as the room's paths are absolute, and they already have to be: `video` is built before the move and `lut show` is given it, together with `room.documents`, after the move. Nothing is lost on failure either, because a throw in the constructor body still destroys the finished members and so returns the process to its old folder.

As an example, take a process that starts in `/work` with the room at `/tmp/room`. Under the present lines `previous` is `/work`, the constructor ends in `/tmp/room`, and the destructor goes back to `/work`. With the new member the test body also sees `/tmp/room` and the process ends in `/work`. For the gobo test, suppose the second run throws. Today the process is left in `assets/show/HVAssets`; with the scoped object, unwinding the test body takes it back to `/work`.

In the gobo test the return now comes at the end of the body rather than right after the runs. The checks there only compare `relative.status`, `relative.output` and `absolute.output`, which are complete by then, so the working folder has no bearing on them. Both runs still happen from the same place, and `../../show/.` still leads from `assets/show/HVAssets` to `assets/show`. The comment about restoring before the checks would be false, so it goes. The one other difference is that a failure to go back is now ignored there, as the fixture already ignores it, instead of being thrown.

The second repetition is the `lut show` command. `ATableOfTheTraceIsThereForOthers` and `AnInvalidatedVenueHasNoneLeft` build identical argument lists with `video`, seat `2,1` and `room.documents`, and differ only in the result they expect: status 0 in one and status 1 in the other. I add a `showTable()` member to the fixture that runs this command, and each test keeps its own checks on the returned `ToolRun`. Putting the expected status into the helper would hide the very thing that separates the two tests.

`LutFolder` already has a `show(seat)` that looks similar, and I considered calling it. It passes the folder's own `places.mp4`, though, while these tests need the table of the Venue-7 video, so it would ask about a table that the trace never makes. Pointing the room's `video` at the other file would make it work, but it would also leave two meanings of `video` in one fixture, which is more confusing than a helper of three lines.

I don't think a new test is needed. The relative folders in the fixture's tests resolve only if the move into the room works, and the gobo test's comparison of the two outputs depends on the move into `HVAssets`. What I do need to keep intact is every existing expectation, including the missing data file after the invalidation and the equal outputs for both spellings of the assets folder.

@@ -21,12 +21,26 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// The process works in that folder for as long as the object lives, and then where it did before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing if the old folder is gone.
+    fs::current_path(previous_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Members start before the constructor body, so this is recorded before the body changes it.
+  const fs::path previous_ = fs::current_path();
+};
+
 // Venue 7 with map 1, in the folder that the process works in.
 struct TraceTables : testing::Test {
   LutFolder room;
-  // Members start in declaration order, so the working folder is recorded before the constructor
-  // body changes it, and the destructor returns there.
-  fs::path previous = fs::current_path();
   VirtualVideoAssets videos;
   std::string video = room.at("assets/HVAssets/Maps/Venue-7/1/video.mp4");
   // The show starts, sets section A and the seat at x 2, y 1 at 1.1 s, and sends one packet at 1.2
@@ -37,19 +51,21 @@
       "{\"at\":1.1,\"defaults\":{\"selectedSection\":\"A\",\"xPos\":\"2\",\"yPos\":\"1\"}}\n"
       "{\"at\":1.2,\"packet\":\"09C90102000701FFFF0000030000000003000000000000000107\"}\n");
 
-  // The video file is written, a virtual video of 8 frames is registered for its path, and only
-  // then is the working folder moved into the room, so that the relative folders of the tests
-  // resolve there.
+  // The relative folders of the tests resolve in the room. This is the last member, so that it is
+  // destroyed first: the process leaves the room before the room is deleted.
+  WorkingFolder inside{room.folder.path()};
+
+  // The video file is written, and a virtual video of 8 frames is registered for its path.
   TraceTables() {
     fs::create_directories(fs::path(video).parent_path());
     room.folder.write("assets/HVAssets/Maps/Venue-7/1/video.mp4", kPlaces);
     videos.put(video, VirtualVideo::ofPlaces(8, 4, 3));
-    fs::current_path(room.folder.path());
-  }
-  ~TraceTables() override {
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing if the old folder is gone.
-    fs::current_path(previous, error);
+  }
+
+  // What "lut show" says about the table of seat (2, 1) in the room's documents. The caller checks
+  // the status, since a missing table is expected in some tests.
+  ToolRun showTable() const {
+    return runTool({"lut", "show", video, "--seat", "2,1", "--documents", room.documents});
   }
 
   // Taken by value, so prepending the command leaves the caller's words alone. Every run must
@@ -90,8 +106,7 @@
 TEST_F(TraceTables, ATableOfTheTraceIsThereForOthers) {
   EXPECT_THAT(trace({"--assets", "assets", "--documents", "documents"}).output,
               HasSubstr(kSeatsLight));
-  const ToolRun shown =
-      runTool({"lut", "show", video, "--seat", "2,1", "--documents", room.documents});
+  const ToolRun shown = showTable();
   EXPECT_EQ(shown.status, 0) << shown.error;
   EXPECT_THAT(shown.output, HasSubstr("{\"frameCount\":8,\"words\":[\"FF000201\",\"FF010201\""));
 }
@@ -103,8 +118,7 @@
                            "{\"at\":0,\"precompute\":{\"venueId\":7,\"seatX\":2,\"seatY\":1}}\n"
                            "{\"at\":1,\"invalidate\":7}\n");
   trace({"--assets", "assets", "--documents", "documents"});
-  const ToolRun shown =
-      runTool({"lut", "show", video, "--seat", "2,1", "--documents", room.documents});
+  const ToolRun shown = showTable();
   EXPECT_EQ(shown.status, 1);
   EXPECT_THAT(shown.error, HasSubstr("the data file is missing"));
 }
@@ -190,7 +204,6 @@
 }
 
 TEST(TraceFolders, GoboPicturesAreNamedRelativeToThem) {
-  const fs::path previous = fs::current_path();
   const TestFolder folder;
   const std::string show = folder.write(
       "show.jsonl",
@@ -198,12 +211,10 @@
       "{\"at\":1.2,\"packet\":\"09C90102000700FFFF0000010000000000000000020000000107\"}\n");
   // From assets/show/HVAssets, "../../show/." leads back to assets/show, the same folder as the
   // absolute path.
-  fs::current_path(toolTests() / "assets" / "show" / "HVAssets");
+  const WorkingFolder inside(toolTests() / "assets" / "show" / "HVAssets");
   const Words expected{"trace", show, "--assets", (toolTests() / "assets" / "show").string()};
   const ToolRun absolute = runTool(expected);
   const ToolRun relative = runTool({"trace", show, "--assets", "../../show/."});
-  // Restored right after both runs, before anything is checked.
-  fs::current_path(previous);
   EXPECT_EQ(relative.status, 0) << relative.error;
   // The gobo is named relative to the assets folder, and both spellings must write the same trace.
   EXPECT_THAT(relative.output, HasSubstr("\"gobo\":\"HVAssets/Gobos/2.png\""));
